When an update handler disables a control that the user is working in, the keyboard can stop working in that dialog. Enable moves the focus on only if the control itself has it, so a combo box whose edit field has the focus is missed. If the parent has no other control to go to, or is not a dialog, the focus is not moved either. After Enable disables a control that contained the focus, the focus should be on another usable window, preferably the next control, so that keyboard users can carry on. Menu items and enabling should behave as before.

The control branch of CCmdUI::Enable already knows the danger, because its comment says that a disabled window with the focus would make the dialog unusable with the keyboard. Its remedy is a single WM_NEXTDLGCTL to the parent, sent only when ::GetFocus() equals m_pOther->m_hWnd. After that it calls EnableWindow(on) without checking whether the focus has moved. So there are two weak points: the test for who has the focus is too narrow, and the result of the message is taken for granted.

The narrow test fails for controls that are built from several windows. In a combo box with an edit field, the field is a child window and has the focus while the user types. Suppose the combo box has handle 0x20 and its field has 0x21. With on equal to FALSE, GetFocus returns 0x21, the comparison with 0x20 is false, and no message is sent. The combo box is then disabled around the user's caret. The focus is left in a window that can no longer be used, or nowhere at all if the combo box disables its field too.

The second weak point shows when the test does succeed. WM_NEXTDLGCTL only means something to a dialog procedure, so an ordinary container window ignores it. A dialog does act on it, but if the control is the only one that accepts the focus, the next control is that same control. Take a dialog whose only usable control is a button 0x30 with the focus. The message is sent, GetFocus still returns 0x30, and EnableWindow(FALSE) follows. The focus is then lost, which is exactly what the comment wants to prevent.

This is a normal use of the class. Update handlers in the program call Enable with conditions such as a dialog being busy or saving, and those can turn false while the user is still on the button. The class also promises that a disabled control passes the focus on, so the repair belongs in Enable and not in the handlers.

For the first weak point I want a small helper, ContainsFocus, that accepts the window itself or any descendant, using ::IsChild. Testing for the combo box class would be narrower and would miss other composite controls, while the descendant test needs no knowledge of classes. For 0x20 and 0x21 it returns true, so the parent gets the message. The dialog then looks for the control after the field that has the focus, which is normally the one after the combo box.

For the second, one message to the parent is not always enough, but it should remain the first step, because it gives the natural tab order. PassFocusOn therefore sends it to the parent exactly as now, and goes further only while the control still contains the focus and the window just asked is itself a child. That covers a control in a plain panel inside a dialog, and a page inside a larger dialog that has further controls. Once the focus has left the control the loop stops, so the ordinary case still sends one message. It also stops at the first window without WS_CHILD, so the search does not continue from a top-level dialog to its owner.

If nobody takes the focus, as with the lone button 0x30, the parent itself is the sensible place. With the focus on the dialog window, keys such as Tab and Esc still reach the dialog's keyboard handling. This step has to come after EnableWindow, because a dialog that receives the focus may hand it straight to one of its controls, and before the disabling that could be the very control we are leaving. So RescueFocus runs last, and it acts only if no window has the focus or the control still contains it. If a handler has already chosen another window in the meantime, that choice stands.

I take the control's handle, its parent and the answer of ContainsFocus before anything is sent, since the focus state changes along the way. The condition losesFocus requires that on is FALSE, so enabling a control never touches the focus. It also keeps RescueFocus from stealing the focus when the control did not have it in the first place, for example while another application is active and GetFocus returns null. A null parent is skipped in RescueFocus, because ::SetFocus with null would take the focus away from every window.

The menu branch is untouched, and the outer condition still skips a control whose state already matches. What a caller can notice is limited to disabling a control that contained the focus: a kill-focus notification may now arrive from a composite control, and the parent may receive the focus. Both are consequences of the focus really leaving. The description at the top of the source should mention this duty.

Tests should pin down four situations. Disabling a combo box while its edit field has the focus should move the focus to the next control. Disabling the only usable button should leave GetFocus non-null and outside the button. A control in a plain panel should pass the focus to a sibling of the panel. Finally, disabling a control without the focus should leave the focus where it was. They need an active window, because otherwise GetFocus returns null from the start and nothing is exercised.

@@ -4,12 +4,22 @@
  * and SetText each act on whichever of the two is set. DoUpdate first offers CN_UPDATE_COMMAND_UI
  * to the target. When no one handles it and disabling is asked for, it enables menu items and push
  * buttons only if a CN_COMMAND handler exists.
+ *
+ * A control that Enable disables gives up the keyboard focus, also when one of its child windows
+ * has it. The focus goes to the next control of the dialog, or else to the control's parent.
  */
 #include <quorvel/framework/win/cmd_ui.h>
 
 #include <quorvel/framework/win/menu.h>
 
 namespace {
+
+// Whether the window or one of its descendants has the focus. While the user types in a combo box,
+// its edit field has the focus and not the combo box itself.
+bool ContainsFocus(HWND window) {
+    const HWND focus = ::GetFocus();
+    return focus != nullptr && (focus == window || ::IsChild(window, focus));
+}
 
 // Whether the control is a push button, which has no state.
 bool IsPushButton(const CWnd& control) {
@@ -23,6 +33,24 @@
     return (control.SendMessage(WM_GETDLGCODE) & DLGC_BUTTON) != 0 && !IsPushButton(control);
 }
 
+// Asks the parent to move the focus to its next control. A window that is no dialog ignores this,
+// and a dialog without another usable control leaves the focus where it is. In these cases the
+// windows around the parent are asked in turn, up to the top-level window.
+void PassFocusOn(HWND control) {
+    HWND window = control;
+    do {
+        window = ::GetParent(window);
+        ::SendMessageW(window, WM_NEXTDLGCTL, 0, FALSE);
+    } while (ContainsFocus(control) && (::GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0);
+}
+
+// Gives the focus to the parent if the disabled control still contains it, or if no window has it.
+// The keys of the dialog, such as Tab and Esc, work from there.
+void RescueFocus(HWND control, HWND parent) {
+    if (parent != nullptr && (::GetFocus() == nullptr || ContainsFocus(control)))
+        ::SetFocus(parent);
+}
+
 } // namespace
 
 CCmdUI::~CCmdUI() = default;
@@ -32,12 +60,19 @@
         m_pMenu->EnableMenuItem(m_nIndex,
                                 static_cast<UINT>(MF_BYPOSITION | (on ? MF_ENABLED : MF_GRAYED)));
     } else if (m_pOther != nullptr && m_pOther->IsWindowEnabled() != on) {
+        const HWND control = m_pOther->m_hWnd;
+        const HWND parent = ::GetParent(control);
+        const bool losesFocus = !on && ContainsFocus(control);
         // A disabled window with the focus would make the dialog unusable with the keyboard.
-        if (!on && ::GetFocus() == m_pOther->m_hWnd)
-            ::SendMessageW(::GetParent(m_pOther->m_hWnd), WM_NEXTDLGCTL, 0, FALSE);
+        if (losesFocus)
+            PassFocusOn(control);
         // Reached only when the enabled state actually changes, so unchanged controls are left
         // alone.
         m_pOther->EnableWindow(on);
+        // Only now, because a dialog that gets the focus may pass it to one of its enabled
+        // controls, which before would include this one.
+        if (losesFocus)
+            RescueFocus(control, parent);
     }
 }
 
